The FKM debug pawns cannot be arranged into a scene and then put back that way. MV only places them at a fixed distance from the local player's pawn, and RM only sends them to the first player start. I want to set that distance with DIST=n, gather pawns around another debug pawn (TO), place or shift them by typed coordinates (AT, BY), mark where they stand and send them back there (MK, BK), and print where they are (WH). SP, RM and an MV without DIST should move pawns as they do today, and FKM should still answer 0.

The FKM handler knows three words. SP spawns pawns into named slots, MV teleports them beside the local player's pawn, and RM teleports them to the first player start. Each pawn can therefore reach only two destinations, and one of them depends on where the player happens to stand. Someone who wants to look at the same arrangement of A1 and D1 twice has to walk the player back to exactly the same point and type MV again.

The data layout explains part of this. The only state kept per slot is an address in GDebugPawns, so there is nowhere to remember a place. The distances are literals inside the Offsets array in MoveDebugPawns, so the command text cannot influence them. Both have to change before MK, BK and DIST=n can work.

I replace the bare pointer array with a small record per slot that holds the pawn and its mark. A parallel array of marks would also work, but then spawning and forgetting would have to keep two arrays in step. With one record, ForgetDebugPawns resets everything by assigning a fresh value to each slot, and it still never reads the old address.

The mark needs a starting value. I could add a flag for "no mark yet" and let BK skip such pawns, but it is simpler to set the mark when SP fills the slot, from the location the new pawn actually has. Every pawn that passes the DebugPawn check came through SP, so BK always has a meaningful destination. A pawn that was never marked simply returns to where it spawned. If the spawn fails, the pawn is null and the mark becomes a default vector that no word reads.

A stale mark from an unloaded level is handled by the rule that already protects the address. Each new word that touches a pawn goes through DebugPawn, which confirms the address against the level's own pawn list first. MK and BK therefore skip a slot whose pawn is gone, and WH reports that slot as having no pawn. The next SP overwrites both the address and the mark.

For the distance I keep the four sides but store them as unit directions, and multiply by 40 unless DIST is given. With the player's pawn at (100, 200, 0), MV ALL puts A1 at (140, 200, 10) and D1 at (60, 200, 10) today, and it does the same afterwards. MV ALL DIST=120 gives those same two places today, because the extra text is ignored. With the change, A1 goes to (220, 200, 10) and D1 to (-20, 200, 10). The 10 units of height stay fixed.

MV has one quirk that I deliberately preserve. Unless ALL is typed, every named pawn uses the first offset, so MV A1 D1 sends both to the same point. Somebody may rely on that point when typing a single slot, and the present comment separates ALL from four slots typed one by one on purpose. The shared placement function therefore takes a flag for spreading, and MV sets it only for ALL. MV also keeps its behaviour when no player pawn is found, where the target remains the default vector.

TO is new, so it can always spread: each slot keeps its own side of the centre pawn. Its first token names the centre and the rest names the pawns to move. I read that token with ReadNextToken rather than as a key such as "NEAR=D1", because FindWord accepts a word after any character that is not a letter or digit. The D1 behind the equals sign would then also count as a pawn to move. With D1 at (60, 200, 10), TO D1 A1 sends A1 to (100, 200, 20), whereas today the word matches nothing and no pawn moves.

TO D1 ALL raises the question of the centre pawn itself, since ALL includes it. The placement function skips that slot, because otherwise D1 would be moved off the spot the others are gathered around. The centre's location is also copied before any pawn moves. If the first token is not a slot word, or that slot has no pawn in this level, nothing moves.

AT and BY share one reader for the X, Y and Z keys, built on ReadCheatFloat, so both "X=5" and "X 5" work as they do for the cheats. An axis that is left out keeps the pawn's own coordinate for AT and counts as 0 for BY. With A1 at (140, 200, 10), AT A1 Z=300 gives (140, 200, 300), and BY A1 X=-15 gives (125, 200, 10). If no axis is typed at all, both words do nothing, which avoids a pointless teleport of a pawn onto its own location.

WH is there because typed coordinates are of little use to someone who does not know the current ones. It writes one line per slot through the Output parameter that the handler receives but ignores today. I print whole units with %i, so fractions are dropped, and exact restoration is the job of MK and BK rather than of retyping those numbers. WH lists all four slots, since a missing pawn is also something the user wants to learn.

Nine words would make the if chain in LevelDebugPawns long, and each branch there already repeats the call that fills the Named array. I turn the chain into a table of words and functions. Each function that works on named slots looks them up directly in the command text, which removes the array that has to be completely written before it is read. TryConsumeCommand requires that the word is not followed by a letter or digit, so the order of the rows does not matter. The handler still returns 0 in every case, and its signature is the one LevelCommandTable.h declares.

All movement goes through TeleportActor with the same three flags that MV and RM pass now. I do not know from this code how it treats a destination occupied by another pawn, which can matter when BK restores two pawns that have exchanged places. RM already sends several pawns to one point with this call, so it probably copes, but that still has to be checked. I leave rotation alone, because the teleport call takes only a location and writing the rotation directly might bypass work the engine does on a turn.

Tests should first pin the old behaviour: MV with one slot, MV ALL, and RM landing where they do today, each with a result of 0. New cases should cover DIST, TO with ALL leaving the centre in place, AT with a single axis, and BY with a negative number. For the marks, one test should send a pawn back before any MK and expect its spawn location, then mark, move and send it back again. The tests already call ForgetDebugPawns, and a further case should confirm that after it WH reports no pawn for each slot.

@@ -6,7 +6,8 @@
 //
 // The debug pawns are remembered per process but used only while they are
 // still pawns of the level the command runs in: a slot whose pawn belonged to
-// a level unloaded since counts as empty.
+// a level unloaded since counts as empty. Each slot also keeps a mark, the
+// place its pawn is sent back to on request.
 
 #include "engine/maps/LevelCommandTable.h"
 
@@ -204,24 +205,51 @@
 
 // ---------------------------------------------------------------------------
 // Debug pawns.
+//
+// The words after "FKM". <slots> is any of A1, A2, D1 and D2, or ALL:
+//   SP <slots>                    spawns the pawns at the first player start
+//   MV <slots> [DIST=n]           moves them beside the local player's pawn
+//   TO <slot> <slots> [DIST=n]    moves them around the first slot's pawn
+//   AT <slots> [X=n] [Y=n] [Z=n]  moves them to a place; an axis left out
+//                                 keeps the pawn's own value
+//   BY <slots> [X=n] [Y=n] [Z=n]  shifts them; an axis left out counts as 0
+//   MK <slots>                    marks where they stand
+//   BK <slots>                    moves them back to their marks
+//   RM <slots>                    moves them to the first player start
+//   WH                            writes where each pawn and its mark are
 
 enum EDebugSlot
 {
-    // The order is shared with SlotWords and with the offsets in MoveDebugPawns, both indexed by
-    // slot; a new slot needs an entry in each, placed before SlotCount.
+    // The order is shared with SlotWords and SlotSides, both indexed by slot; a new slot needs an
+    // entry in each, placed before SlotCount.
     Slot_A1,
     Slot_A2,
     Slot_D1,
     Slot_D2,
     SlotCount
 };
-AActor* GDebugPawns[SlotCount] = {};
+
+// What is remembered of one slot. The mark means something only while the pawn is still a pawn of
+// the level, so it is read after DebugPawn has confirmed the pawn.
+struct FDebugSlot
+{
+    AActor* Pawn = nullptr;
+    FVector Mark;
+};
+FDebugSlot GDebugSlots[SlotCount];
+
+// The side of the target each slot's pawn takes when the pawns are spread around it.
+const FVector SlotSides[SlotCount] = {FVector(1, 0, 0), FVector(0, 1, 0), FVector(-1, 0, 0), FVector(0, -1, 0)};
+// How far from the target the pawns stand without "DIST=n", and how far above it they always are.
+constexpr float DefaultSideDistance = 40.0f;
+constexpr float SideHeight = 10.0f;
+
 const char16_t* const SlotWords[SlotCount] = {u"A1", u"A2", u"D1", u"D2"};
 
 // The slot's pawn while it is still a pawn of this level.
 AActor* DebugPawn(ULevel& Level, int32_t Slot)
 {
-    AActor* Pawn = GDebugPawns[Slot];
+    AActor* Pawn = GDebugSlots[Slot].Pawn;
     if (!Pawn)
         return nullptr;
     // The remembered pointer is only compared as an address until the level's own pawn list
@@ -232,13 +260,30 @@
     return nullptr;
 }
 
-// The slots the rest of the command names ("ALL": every slot).
-void NamedSlots(const char16_t* Cursor, bool Named[SlotCount])
-{
-    const bool All = FindWord(Cursor, u"ALL") != nullptr;
-    // Writes every entry, which the caller relies on because its array starts uninitialised.
-    for (int32_t Slot = 0; Slot < SlotCount; ++Slot)
-        Named[Slot] = All || FindWord(Cursor, SlotWords[Slot]) != nullptr;
+// Whether the rest of the command names the slot ("ALL": every slot).
+bool NamesSlot(const char16_t* Cursor, int32_t Slot)
+{
+    return FindWord(Cursor, u"ALL") != nullptr || FindWord(Cursor, SlotWords[Slot]) != nullptr;
+}
+
+// The slot's pawn when the command names the slot and the pawn is still one of this level.
+AActor* NamedPawn(ULevel& Level, const char16_t* Cursor, int32_t Slot)
+{
+    return NamesSlot(Cursor, Slot) ? DebugPawn(Level, Slot) : nullptr;
+}
+
+// The slot a single word stands for; SlotCount when it is no slot's word.
+int32_t SlotOfWord(const char16_t* Word)
+{
+    int32_t Slot = 0;
+    while (Slot < SlotCount && !TextEqualsNoCase(Word, SlotWords[Slot]))
+        ++Slot;
+    return Slot;
+}
+
+void MovePawnTo(ULevel& Level, AActor* Pawn, const FVector& Location)
+{
+    Level.TeleportActor(Pawn, Location, false, true, false);
 }
 
 AActor* FirstPlayerStart(ULevel& Level)
@@ -254,7 +299,7 @@
     return Cast<UClass>(UObject::FindObjectByPath(UClass::StaticClass(), nullptr, Path, false));
 }
 
-void SpawnDebugPawns(ULevel& Level, const bool Named[SlotCount])
+void SpawnDebugPawns(ULevel& Level, const char16_t* Cursor, FLogOutput&)
 {
     AActor* Start = FirstPlayerStart(Level);
     const FVector At = Start ? Start->msPosition.Location : FVector();
@@ -264,21 +309,43 @@
     {
         // A slot that still has its pawn in this level is left as it is, so repeating SP does not
         // add a second pawn.
-        if (!Named[Slot] || DebugPawn(Level, Slot))
+        if (!NamesSlot(Cursor, Slot) || DebugPawn(Level, Slot))
             continue;
         UClass* PawnClass =
             DebugClass(Slot == Slot_A1 || Slot == Slot_A2 ? u"SBase.SPawnAttaque_1Mesh" : u"SBase.SPawnDefense_1Mesh");
         // The slot is overwritten even when the class is not found or the spawn fails, which drops
         // a stale pointer from an earlier level.
-        GDebugPawns[Slot] = PawnClass ? Level.SpawnActorOfClass(PawnClass, FName(), At, Facing) : nullptr;
-        auto* Pawn = Cast<APawn>(GDebugPawns[Slot]);
+        FDebugSlot& Record = GDebugSlots[Slot];
+        Record.Pawn = PawnClass ? Level.SpawnActorOfClass(PawnClass, FName(), At, Facing) : nullptr;
+        // The mark starts where the pawn really appeared, so BK has a destination before any MK.
+        Record.Mark = Record.Pawn ? Record.Pawn->msPosition.Location : FVector();
+        auto* Pawn = Cast<APawn>(Record.Pawn);
         if (!Pawn || !ControllerClass)
             continue;
         Pawn->Controller = Cast<AController>(Level.SpawnActorOfClass(ControllerClass, FName(), FVector(), FRotator()));
     }
 }
 
-void MoveDebugPawns(ULevel& Level, const char16_t* Cursor, const bool Named[SlotCount])
+// Moves the named pawns beside Target, except the one in SkippedSlot (SlotCount: none is skipped).
+// With Spread each pawn takes its own slot's side, so they do not share one spot; without it all
+// of them take the first slot's side. For a target at (100, 200, 0) and no "DIST=n", spread pawns
+// go to (140, 200, 10) for A1 and (60, 200, 10) for D1.
+void PlacePawnsAround(ULevel& Level, const char16_t* Cursor, const FVector& Target, bool Spread, int32_t SkippedSlot)
+{
+    float Distance = 0.0f;
+    if (!ReadCheatFloat(Cursor, u"DIST", Distance))
+        Distance = DefaultSideDistance;
+    for (int32_t Slot = 0; Slot < SlotCount; ++Slot)
+    {
+        AActor* Pawn = Slot != SkippedSlot ? NamedPawn(Level, Cursor, Slot) : nullptr;
+        if (!Pawn)
+            continue;
+        const FVector& Side = SlotSides[Spread ? Slot : 0];
+        MovePawnTo(Level, Pawn, Target + FVector(Side.X * Distance, Side.Y * Distance, SideHeight));
+    }
+}
+
+void MoveDebugPawns(ULevel& Level, const char16_t* Cursor, FLogOutput&)
 {
     FVector Target;
     for (AActor* Actor : Level.Actors[ActorList_PlayerControllers].Actors)
@@ -287,50 +354,129 @@
             Target = Controller->Pawn->msPosition.Location;
             break;
         }
-    // With ALL the pawns stand 40 units from the target on four sides and 10 above it, so they do
-    // not share one spot. For a target at (100, 200, 0), A1 goes to (140, 200, 10) and D1 to (60,
-    // 200, 10).
-    const FVector Offsets[SlotCount] = {FVector(40, 0, 10), FVector(0, 40, 10), FVector(-40, 0, 10),
-                                        FVector(0, -40, 10)};
-    // Searched again because Named cannot tell ALL from the four slots typed one by one.
-    const bool All = FindWord(Cursor, u"ALL") != nullptr;
-    for (int32_t Slot = 0; Slot < SlotCount; ++Slot)
-        if (AActor* Pawn = Named[Slot] ? DebugPawn(Level, Slot) : nullptr)
-            Level.TeleportActor(Pawn, Target + (All ? Offsets[Slot] : Offsets[0]), false, true, false);
+    // Only the word ALL spreads the pawns; slots typed one by one all go to the first side.
+    PlacePawnsAround(Level, Cursor, Target, FindWord(Cursor, u"ALL") != nullptr, SlotCount);
+}
+
+// "TO <slot> <slots>": the first word is the pawn to gather around, the rest names who moves.
+void GatherDebugPawns(ULevel& Level, const char16_t* Cursor, FLogOutput&)
+{
+    char16_t Word[8];
+    if (!ReadNextToken(Cursor, Word, 8, false))
+        return;
+    const int32_t Center = SlotOfWord(Word);
+    AActor* Pawn = Center < SlotCount ? DebugPawn(Level, Center) : nullptr;
+    if (!Pawn)
+        return;
+    // The center is skipped, because ALL names it too and it has to stay where it is.
+    const FVector Target = Pawn->msPosition.Location;
+    PlacePawnsAround(Level, Cursor, Target, true, Center);
+}
+
+// Reads "X=n", "Y=n" and "Z=n"; an axis left out takes its value from Fallback. False when the
+// command holds none of the three.
+bool ReadAxes(const char16_t* Cursor, const FVector& Fallback, FVector& Out)
+{
+    float X = 0.0f;
+    float Y = 0.0f;
+    float Z = 0.0f;
+    const bool HasX = ReadCheatFloat(Cursor, u"X", X);
+    const bool HasY = ReadCheatFloat(Cursor, u"Y", Y);
+    const bool HasZ = ReadCheatFloat(Cursor, u"Z", Z);
+    Out = FVector(HasX ? X : Fallback.X, HasY ? Y : Fallback.Y, HasZ ? Z : Fallback.Z);
+    return HasX || HasY || HasZ;
+}
+
+void PlaceDebugPawns(ULevel& Level, const char16_t* Cursor, FLogOutput&)
+{
+    for (int32_t Slot = 0; Slot < SlotCount; ++Slot)
+        if (AActor* Pawn = NamedPawn(Level, Cursor, Slot))
+        {
+            // Read for each pawn, since the axes left out come from the pawn's own location.
+            FVector Place;
+            if (ReadAxes(Cursor, Pawn->msPosition.Location, Place))
+                MovePawnTo(Level, Pawn, Place);
+        }
+}
+
+void ShiftDebugPawns(ULevel& Level, const char16_t* Cursor, FLogOutput&)
+{
+    FVector Shift;
+    if (!ReadAxes(Cursor, FVector(), Shift))
+        return;
+    for (int32_t Slot = 0; Slot < SlotCount; ++Slot)
+        if (AActor* Pawn = NamedPawn(Level, Cursor, Slot))
+            MovePawnTo(Level, Pawn, Pawn->msPosition.Location + Shift);
+}
+
+void MarkDebugPawns(ULevel& Level, const char16_t* Cursor, FLogOutput&)
+{
+    for (int32_t Slot = 0; Slot < SlotCount; ++Slot)
+        if (AActor* Pawn = NamedPawn(Level, Cursor, Slot))
+            GDebugSlots[Slot].Mark = Pawn->msPosition.Location;
+}
+
+// The marks stay as they are, so the same scene can be restored any number of times.
+void RestoreDebugPawns(ULevel& Level, const char16_t* Cursor, FLogOutput&)
+{
+    for (int32_t Slot = 0; Slot < SlotCount; ++Slot)
+        if (AActor* Pawn = NamedPawn(Level, Cursor, Slot))
+            MovePawnTo(Level, Pawn, GDebugSlots[Slot].Mark);
 }
 
 // The pawns are moved back to the first player start, not destroyed: their slots stay filled, and
 // a later SP skips them.
-void ReturnDebugPawns(ULevel& Level, const bool Named[SlotCount])
+void ReturnDebugPawns(ULevel& Level, const char16_t* Cursor, FLogOutput&)
 {
     AActor* Start = FirstPlayerStart(Level);
     const FVector At = Start ? Start->msPosition.Location : FVector();
     for (int32_t Slot = 0; Slot < SlotCount; ++Slot)
-        if (AActor* Pawn = Named[Slot] ? DebugPawn(Level, Slot) : nullptr)
-            Level.TeleportActor(Pawn, At, false, true, false);
-}
+        if (AActor* Pawn = NamedPawn(Level, Cursor, Slot))
+            MovePawnTo(Level, Pawn, At);
+}
+
+// One line for every slot, in whole units; the marks themselves keep their fractions.
+void ReportDebugPawns(ULevel& Level, const char16_t*, FLogOutput& Output)
+{
+    for (int32_t Slot = 0; Slot < SlotCount; ++Slot)
+    {
+        AActor* Pawn = DebugPawn(Level, Slot);
+        if (!Pawn)
+        {
+            FLogOutput::WriteFormatted(&Output, u"FKM %s: no pawn", SlotWords[Slot]);
+            continue;
+        }
+        const FVector At = Pawn->msPosition.Location;
+        const FVector Mark = GDebugSlots[Slot].Mark;
+        FLogOutput::WriteFormatted(&Output, u"FKM %s: at %i %i %i, mark %i %i %i", SlotWords[Slot], int32_t(At.X),
+                                   int32_t(At.Y), int32_t(At.Z), int32_t(Mark.X), int32_t(Mark.Y), int32_t(Mark.Z));
+    }
+}
+
+// A word after "FKM" and the function that gets the text behind it.
+struct FDebugPawnVerb
+{
+    const char16_t* Word;
+    void (*Run)(ULevel& Level, const char16_t* Cursor, FLogOutput& Output);
+};
+const FDebugPawnVerb DebugPawnVerbs[] = {
+    {u"SP", SpawnDebugPawns},   {u"MV", MoveDebugPawns},  {u"TO", GatherDebugPawns},
+    {u"AT", PlaceDebugPawns},   {u"BY", ShiftDebugPawns}, {u"MK", MarkDebugPawns},
+    {u"BK", RestoreDebugPawns}, {u"RM", ReturnDebugPawns}, {u"WH", ReportDebugPawns},
+};
 
 } // namespace
 
 // Always 0: the command goes on down the chain.
-int32_t LevelDebugPawns(ULevel& Level, const char16_t* Cursor, FLogOutput&)
-{
-    bool Named[SlotCount];
-    if (TryConsumeCommand(u"SP", Cursor))
-    {
-        NamedSlots(Cursor, Named);
-        SpawnDebugPawns(Level, Named);
-    }
-    else if (TryConsumeCommand(u"MV", Cursor))
-    {
-        NamedSlots(Cursor, Named);
-        MoveDebugPawns(Level, Cursor, Named);
-    }
-    else if (TryConsumeCommand(u"RM", Cursor))
-    {
-        NamedSlots(Cursor, Named);
-        ReturnDebugPawns(Level, Named);
-    }
+int32_t LevelDebugPawns(ULevel& Level, const char16_t* Cursor, FLogOutput& Output)
+{
+    for (const FDebugPawnVerb& Verb : DebugPawnVerbs)
+        if (TryConsumeCommand(Verb.Word, Cursor))
+        {
+            // One word per command: what follows it belongs to that word.
+            Verb.Run(Level, Cursor, Output);
+            break;
+        }
     return 0;
 }
 
@@ -426,10 +572,10 @@
     return 1;
 }
 
-// Clears the remembered addresses without reading them, so it can run after the pawns are gone;
-// pawns that still exist stay in their level but no longer answer to MV or RM.
+// Clears the remembered addresses and marks without reading them, so it can run after the pawns
+// are gone; pawns that still exist stay in their level but no longer answer to any FKM word.
 void ForgetDebugPawns()
 {
-    for (AActor*& Pawn : GDebugPawns)
-        Pawn = nullptr;
-}
+    for (FDebugSlot& Record : GDebugSlots)
+        Record = FDebugSlot();
+}
